The start-up check of a large binary log first walks the whole file and checks the rows payloads only afterwards, while the read-ahead asks for the file from beginning to end without regard to how far the walk has come. When the log does not fit in memory, its beginning has probably been evicted by the time the payloads are checked, so the disk has to deliver it twice. Have payloads checked soon after the walk passes them, with the read-ahead staying a bounded distance in front. Scan results must stay the same for clean, torn and damaged logs.

With `check_payloads`, `Continue` does two things one after the other. Its loop goes over the events, and for each rows event it passes while `unreadable_at` is not set it pushes the payload's offset and length into the local vector `payloads`. Only when the loop has ended does it hand that vector to `FirstFailingPayload`, which reads the payloads for their CRC. So the first payload of the file is checked after the last header has been looked at, however long the file is.

`ReadAhead` is meant to make this cheap by bringing the file into memory as one sequential read. Its thread runs from `from` to `size` in slices of 32 MiB, and the only thing that ends it early is `stop_`, which the destructor sets. Nothing ties it to the position of the walk. For a file that fits in memory this works well, because the later check finds everything cached.

For a file larger than memory the two parts work against each other. The slices asked for last push out the ones asked for first, and the check then starts at the beginning, where the pages are probably gone. The bytes are read from the disk a second time, and pages brought in too early may be evicted before even the walk gets to them. The vector also grows with the number of rows events in the whole file.

The check should therefore follow the walk closely. I cut the file into stretches of 256 MiB, `kCheckStretch`. Once the walk is at least that far past the last checked position, the payloads collected since then are checked and forgotten, and the walk goes on. The pages a check needs are then those the walk has just passed, and the vector holds one stretch of entries at most, give or take the event that crosses its end.

I measure a stretch by distance in the file and not by the number of payload bytes collected. A log with long statements and few rows events would otherwise hardly ever complete a batch, and the read-ahead, which advances with the batches, would stall while the walk still has headers to read. With distance as the measure, a stretch without rows events simply has nothing to check and still moves the read-ahead forward.

The size of a stretch is a compromise. `FirstFailingPayload` probably starts its helper threads anew on each call, so small stretches would spend time on threads and buffers, while large ones bring back the memory problem. 256 MiB seems large enough for the threads to be worth starting. A pool that lives for the whole walk, fed through a queue, would let the walk and the checks overlap, but it needs much more machinery and the order of failures would have to be restored afterwards. Checking between two steps of the walk keeps that order for free.

The read-ahead needs a limit that moves with the walk. I replace the `stop_` flag by one atomic, `limit_`, which is the offset at which the thread has to wait. The walk moves it to its own position plus `kLead`, and the destructor sets it to `kStop`, the largest 64-bit value, so that a waiting thread always wakes and returns. `std::atomic::wait` and `notify_one` are enough here, since there is one waiter and one thread that stores. The walk's thread also runs the destructor, so no later store can overwrite `kStop`.

`kLead` is two stretches, 512 MiB. While the walk passes one stretch and then checks it, the read-ahead may already ask for the one behind it, so the walk finds bytes ahead of it when the check is done. One stretch would be too little, because the walk would use it up just as it reaches the point where the limit moves.

Take a clean log of 1 GiB whose events happen to end exactly at each multiple of 256 MiB. Today the thread asks for all 32 slices without waiting, and the payloads are checked after the loop reaches 1 GiB. With the new code it asks for 16 slices, those starting at 0 up to 480 MiB, and waits at 512 MiB. When the walk reaches 256 MiB, the first stretch is checked and the limit becomes 768 MiB, which admits 8 more slices. The last check in the loop happens at 1 GiB, and the final `Finish` has nothing left to do.

The result for a damaged log must not depend on where the stretches fall. Suppose a rows payload at 100 MiB fails its CRC and an xid event at 120 MiB does not read. The walk should note the xid event first, and the check of the stretch then replaces `unreadable_at` with the payload's offset, just as the check after the loop does today. If the xid event lies at 300 MiB instead, the payload's failure is already recorded by then. The xid branch has to leave an `unreadable_at` that is set alone, which it probably does, but I still have to confirm that.

`Add` keeps the present condition that no payload is collected once `unreadable_at` is set. Because the condition now also sees a failure found in an earlier stretch, the payloads after that stretch are no longer read for their CRC, which can only save work: only the first failure is reported. `transaction_after_unreadable` is still worked out after the loop, from the final `unreadable_at` and `last_xid_at`, so a readable xid event far behind the damage still counts.

One event can be longer than a stretch, since a payload length has 32 bits. If a 3 GiB rows payload starts near the beginning of the file, the walk jumps over it in one step, the check reads it, and the limit leaps ahead by about 3 GiB. The thread would then ask for slices the walk has finished with, so it skips each slice that ends at or before `limit - kLead`. At the other end, a log shorter than one stretch never triggers a check inside the loop, and `Finish` checks everything after it, as today.

The loop has several ways out through `break`, for a torn or undecodable end, so the call to `Finish` belongs after the loop and not at its last event. A read that fails during a check now returns from the middle of the walk, whereas today a later failing header read would be returned first. Either way the scan fails. The checker owns the `ReadAhead` as its last member, so every return also stops and joins the thread. The comment on `Walk::checked` claims that every payload passed was checked, which is inaccurate once something does not read, so I correct it too.

Small files should exercise only the final `Finish`, so a useful test has to cross a stretch. It could write a rows event with a bad CRC, then a query event of more than 256 MiB, then an xid event with a payload of the wrong length and a readable xid event. It should expect `unreadable_at` at the rows payload and `transaction_after_unreadable` true. A second case with a failing rows payload only behind the large event would show that later stretches are checked as well. The timing of the read-ahead is only a hint to the system, so I would not assert anything about it.

@@ -192,27 +192,40 @@
   BinlogScan scan;
   std::optional<OpenTransaction> open;
   uint64_t offset = 0;
-  // Whether every rows payload the walk passed was checked.
+  // Whether the rows payloads the walk passed were checked, up to the first
+  // thing that does not read.
   bool checked = true;
   // The offset of the last xid event that reads.
   std::optional<uint64_t> last_xid_at;
 };
 
+// How far a walk goes before the rows payloads it passed are checked.
+constexpr uint64_t kCheckStretch = uint64_t{256} << 20;
+
 // While it lives, a thread asks for the bytes of a file from an offset on
 // to be read into memory ahead, a slice at a time: a walk that reads every
 // payload then finds a file that was not in memory coming in as one
-// sequential read, instead of waiting on each header's read in turn.
+// sequential read, instead of waiting on each header's read in turn. The
+// thread stays within kLead of the walk, so that in a file larger than
+// memory the bytes read ahead do not push out those still to be used.
 class ReadAhead {
  public:
-  ReadAhead(const platform::AppendFile& file, uint64_t from) {
+  ReadAhead(const platform::AppendFile& file, uint64_t from) : limit_(from + kLead) {
     constexpr uint64_t kWorthIt = uint64_t{64} << 20;
     const uint64_t size = file.size();
     if (from >= size || size - from < kWorthIt) return;
     try {
       thread_ = std::thread([this, &file, from, size] {
         constexpr uint64_t kSlice = uint64_t{32} << 20;
-        for (uint64_t at = from; at < size && !stop_.load(std::memory_order_relaxed);
-             at += kSlice) {
+        for (uint64_t at = from; at < size; at += kSlice) {
+          uint64_t limit = limit_.load(std::memory_order_relaxed);
+          while (limit <= at) {
+            limit_.wait(limit, std::memory_order_relaxed);
+            limit = limit_.load(std::memory_order_relaxed);
+          }
+          if (limit == kStop) return;
+          // A long event can take the walk past slices not asked for yet.
+          if (at + kSlice <= limit - kLead) continue;
           file.AdviseWillRead(at, std::min(kSlice, size - at));
         }
       });
@@ -221,20 +234,78 @@
     }
   }
   ~ReadAhead() {
-    stop_.store(true, std::memory_order_relaxed);
+    MoveLimit(kStop);
     if (thread_.joinable()) thread_.join();
   }
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
 
+  // Tells that the bytes before `offset` are done with.
+  void DoneTo(uint64_t offset) { MoveLimit(offset + kLead); }
+
  private:
-  std::atomic<bool> stop_{false};
+  // One stretch for the walk to go over and check, one to come in meanwhile.
+  static constexpr uint64_t kLead = 2 * kCheckStretch;
+  static constexpr uint64_t kStop = UINT64_MAX;
+
+  void MoveLimit(uint64_t limit) {
+    limit_.store(limit, std::memory_order_relaxed);
+    limit_.notify_one();
+  }
+
+  // The offset the thread waits at; kStop ends it.
+  std::atomic<uint64_t> limit_;
   std::thread thread_;
+};
+
+// Checks the rows payloads a walk passes, a stretch of the file at a time:
+// soon after the walk went over them, while their bytes are still in
+// memory, so that a file larger than memory comes from the disk once.
+class PayloadChecker {
+ public:
+  // `file` and `scan` must outlive the checker.
+  PayloadChecker(const platform::AppendFile& file, uint64_t from, BinlogScan* scan)
+      : file_(file), scan_(*scan), checked_to_(from), ahead_(file, from) {}
+
+  // Takes the payload of a rows event to check, unless something before it
+  // is known not to read.
+  void Add(uint64_t at, uint32_t length) {
+    if (!scan_.unreadable_at) pending_.push_back({at, length});
+  }
+
+  // Tells that the walk has reached `offset`, the end of an event.
+  common::Status Passed(uint64_t offset) {
+    if (offset - checked_to_ < kCheckStretch) return common::Status::OK();
+    RETURN_IF_ERROR(Finish());
+    checked_to_ = offset;
+    ahead_.DoneTo(offset);
+    return common::Status::OK();
+  }
+
+  // Checks the payloads taken since the last check.
+  common::Status Finish() {
+    // Every payload pending lies before an xid event that does not read,
+    // so a failing one is the first thing that does not read.
+    ASSIGN_OR_RETURN(size_t failing, FirstFailingPayload(file_, pending_));
+    if (failing < pending_.size()) {
+      scan_.unreadable_at = pending_[failing].at;
+      scan_.unreadable_what = "the payload of a rows event fails its CRC";
+    }
+    pending_.clear();
+    return common::Status::OK();
+  }
+
+ private:
+  const platform::AppendFile& file_;
+  BinlogScan& scan_;
+  uint64_t checked_to_;
+  std::vector<PayloadRange> pending_;
+  ReadAhead ahead_;
 };
 
 // Walks `file` from `walk->offset` to its end and fills `walk->scan` in.
 // With `check_payloads` the rows payloads passed (those before the first
-// xid event that does not read) are checked once the walk is done.
+// thing that does not read) are checked along the way.
 common::Status Continue(const platform::AppendFile& file, bool check_payloads, Walk* walk) {
   const uint64_t size = file.size();
   ChunkReader reader(file);
@@ -245,12 +316,11 @@
     scan.committed.push_back(t.xid);
     if (t.has_rows) scan.redo.push_back({t.xid, t.at, t.rows_at, t.rows_length});
   };
-  std::vector<PayloadRange> payloads;
   std::optional<uint64_t>& last_xid_at = walk->last_xid_at;
   if (!check_payloads) walk->checked = false;
   uint64_t offset = walk->offset;
-  std::optional<ReadAhead> ahead;
-  if (check_payloads) ahead.emplace(file, offset);
+  std::optional<PayloadChecker> checker;
+  if (check_payloads) checker.emplace(file, offset, &scan);
   scan.tail = BinlogScan::Tail::kClean;
   while (offset < size) {
     if (size - offset < kEventHeaderSize) {
@@ -315,9 +385,7 @@
         open->rows_at = offset + kEventHeaderSize;
         open->rows_length = header.payload_length;
       }
-      if (check_payloads && !scan.unreadable_at) {
-        payloads.push_back({offset + kEventHeaderSize, header.payload_length});
-      }
+      if (checker) checker->Add(offset + kEventHeaderSize, header.payload_length);
     } else if (type == BinlogEventType::kCheckpoint) {
       std::string_view payload;
       if (header.payload_length == kCheckpointPayloadSize) {
@@ -333,19 +401,14 @@
     scan.last_type = type;
     ++scan.event_count;
     offset = end;
+    if (checker) RETURN_IF_ERROR(checker->Passed(offset));
   }
   walk->offset = offset;
   scan.valid_size = offset;
   scan.unfinished_at.reset();
   if (open.has_value()) scan.unfinished_at = open->at;
-  if (check_payloads) {
-    // Every payload checked lies before an xid event that does not read,
-    // so a failing one is the first thing that does not read.
-    ASSIGN_OR_RETURN(size_t failing, FirstFailingPayload(file, payloads));
-    if (failing < payloads.size()) {
-      scan.unreadable_at = payloads[failing].at;
-      scan.unreadable_what = "the payload of a rows event fails its CRC";
-    }
+  if (checker) {
+    RETURN_IF_ERROR(checker->Finish());
     scan.transaction_after_unreadable =
         scan.unreadable_at && last_xid_at && *last_xid_at > *scan.unreadable_at;
   }
